The threaded update-queue tests and the random-order test spend much of their effort on their own bookkeeping. Changes travel as text, which one threaded test builds for every push and parses again while draining. The random-order test looks through the push history from the first push for every call it applies and every forget. Make this bookkeeping cheap, so that the threads contend for the queue and not for test overhead. Keep the push counts, the random sequence and every check. Where nothing drains, also verify that each entry holds its pushes in the order its thread made them.

The two tests with four writer threads push 50000 changes per thread, so whatever the test does per push happens 200000 times. In the test that drains meanwhile, each push builds its name from two std::to_string calls and a ":" between them. The onApply handler then searches for the colon, cuts out two substrings and runs std::stoul on each, only to recover the two integers that the writer started with.

That cost also weakens the test. It is there to make four writers and one draining thread collide on the queue's lock, and every microsecond spent on strings is one in which a thread is not near that lock. The entry's parts are probably in a heap-allocated container from the first push on, so the threads also meet in the allocator. The reserve call for kThreads * kPerThread names shows that a name is expected for every applied entry too, and this test never reads those names.

The random-order test has a different problem. When a call is applied, the loop starts at push 1 and looks at every state up to the call. The forget branch does the same up to upTo. Both loops grow with the length of the history, although nearly all of the old pushes are applied or forgotten by then. With 20000 steps the total work is quadratic in the number of pushes for no benefit.

For the threaded tests I want an entry that carries an integer. NumberedEntry holds its first push inline and uses a vector only for pushes that join it, so creating and pushing an entry allocates nothing by itself. The queue's contract asks an entry for Target, Stamp, Join and Forget, and all four are short. NumberedOwner counts requests and applied entries and hands each entry to onApply, without recording any text.

I considered a switch on the existing owner that turns off the recording of names. That would save one string per applied entry, but the writers would still format text and the handler would still parse it, which is the larger part. I also considered giving the existing entry an extra integer field. Every small test would then carry a field it does not use, while the names that make those tests readable would still be built in the threaded ones. A separate type keeps both kinds of test simple.

Forget in the new entry simply answers true, which means that something is left. That is only right because neither threaded test forgets a target, and the comment on the type says so. A full version would be code that no test exercises. The random-order test does forget, so it stays on TestEntry, where dropping part of an entry matters.

A change gets the number thread * kPerThread + n. For thread 2 and n = 7, the present writer builds "2:7", and the handler splits it at index 1 and converts "2" and "7" back. The new writer passes 100007, and the handler uses it directly as an index. A single vector of kThreads * kPerThread ordinals replaces the vector of vectors, and the final loop finds the same change at the same number. The largest number is 199999, so int is wide enough.

The checks of that test keep their meaning. The variable twice still counts changes whose ordinal is already set, lost counts those still at -1, and overtaken compares an odd change with the latest ordinal before it in its thread. The check that entries stays below the number of pushes still depends on scheduling, as it does today. With 100000 pushes that have a target and four writers competing for the lock, some of them joining a waiting entry is practically certain.

In the test where nothing drains, every push is named "p", so the entry can show how many pushes it holds but not which ones. With numbers I can check more at no real cost. Each target belongs to one thread, so the numbers within its entry must ascend along with the sequence numbers. For thread 1 and n = 10 the target index is 260, and its entry should hold 50010, 50260 and so on, up to 99760.

The handler there walks the parts once and compares each with the one before it. It starts from number -1 and sequence 0, and both lie below any real value because the queue numbers its pushes from 1. The comparison is strict, while std::is_sorted accepts equal neighbours, so a sequence number given out twice within an entry would now fail as well. The number of pushes and of applied entries is checked as before. The local queue needs a slice long enough for 1000 entries, and a slice of 1000000 with a clock reading after every entry leaves ample room.

For the random-order test I rely on one property of its model: a push starts as Waiting, becomes Applied or Forgotten, and nothing here sets it back to Waiting. The number of the oldest waiting push can therefore only grow. The lambda oldestWaiting keeps that number between calls and moves it past settled pushes, so over the whole test it passes each push at most once.

Take a call with number 9000 when every earlier push is settled. The present loop reads 8999 states and adds nothing to early. In the new version oldestWaiting returns at least 9001, because the call itself is marked Applied just before, and the loop body does not run. If push 8990 were wrongly still waiting, oldestWaiting would return 8990, the loop would read ten states, and early would grow by one, exactly as it does now. Only the starting point changes, so the failure count and its meaning stay the same.

The forget branch gets the same start. With upTo at 8985 and the oldest waiting push at 8970, it reads 16 states instead of 8985. Skipping the earlier ones is safe because the condition in the loop requires states[push] == Waiting. If the oldest waiting push lies beyond upTo, or there is none, the loop ends at once. The bound on states.size() remains, so the lambda may return the size itself when nothing waits.

I keep the seed, the number of steps and the order of the random draws, since the new lookup draws nothing from the generator. Lengthening the walk is tempting once the checks are cheap, but that would change what the test covers, and it is a separate decision. The existing expectations pin the behaviour of the queue, and I add no timing assertion, because one would depend on the machine. What deserves care in review is that every push keeps a unique number and that both threaded tests use their local queue and owner throughout.

@@ -77,6 +77,56 @@
     bool grantRequests = true;
     Names applied;
     std::function<void(TestEntry&)> onApply;
+};
+
+// The entry of the tests whose threads push by the ten thousand: a push is a number instead of a name,
+// and only one that joins a waiting entry may take memory from the heap, so that the threads meet at
+// the queue's lock and not in the heap. Those tests forget nothing.
+struct NumberedEntry
+{
+    struct Part
+    {
+        int number;
+        UpdateSequence sequence;
+    };
+
+    NumberedEntry(const void* target, int number) : target(target), first{number, 0} {}
+
+    const void* Target() const { return target; }
+    void Stamp(UpdateSequence sequence) { first.sequence = sequence; }
+    void Join(NumberedEntry& later) { joined.push_back(later.first); }
+    bool Forget(UpdateSequence) { return true; }
+    // Every push the entry holds, in push order.
+    template <typename Visit>
+    void ForEachPart(Visit visit) const
+    {
+        visit(first);
+        for (const Part& part : joined)
+            visit(part);
+    }
+
+    const void* target;
+    Part first;
+    std::vector<Part> joined;
+};
+
+class NumberedOwner : public CUpdateQueue<NumberedEntry>::IOwner
+{
+public:
+    bool RequestDrain() override
+    {
+        ++requests;
+        return true;
+    }
+    void Apply(NumberedEntry& entry) override
+    {
+        ++applied;
+        onApply(entry);
+    }
+
+    std::atomic<int> requests{0};
+    size_t applied = 0;
+    std::function<void(NumberedEntry&)> onApply;
 };
 
 const int kTargetX = 0, kTargetY = 1, kTargetZ = 2, kTargetS = 3;
@@ -517,6 +567,14 @@
     enum State { Waiting, Applied, Forgotten };
     std::vector<State> states(1);   // by push number (from 1)
     std::vector<size_t> targetOf(1);
+    // The oldest push that waits, or the number after the last push. A push applied or forgotten never
+    // waits again, so each search goes on where the last one ended.
+    UpdateSequence oldest = 1;
+    const auto oldestWaiting = [&] {
+        while (oldest < states.size() && states[oldest] != Waiting)
+            ++oldest;
+        return oldest;
+    };
     int twice = 0, early = 0;
     m_owner.onApply = [&](TestEntry& entry) {
         for (const auto& part : entry.parts) {
@@ -526,7 +584,7 @@
         if (entry.Target() != nullptr)
             return;
         const UpdateSequence call = entry.parts.front().second;
-        for (UpdateSequence before = 1; before < call; ++before)
+        for (UpdateSequence before = oldestWaiting(); before < call; ++before)
             early += states[before] == Waiting;
     };
     for (int step = 0; step < 20000; ++step) {
@@ -548,7 +606,7 @@
             const UpdateSequence last = queue.GetLastSequence(), back = random() % 20;
             const UpdateSequence upTo = last > back ? last - back : 0;
             queue.Forget(&targets[index], upTo);
-            for (UpdateSequence push = 1; push < states.size() && push <= upTo; ++push)
+            for (UpdateSequence push = oldestWaiting(); push < states.size() && push <= upTo; ++push)
                 if (targetOf[push] == index && states[push] == Waiting)
                     states[push] = Forgotten;
         } else {
@@ -720,31 +778,30 @@
 }
 
 // Each thread pushes its even changes for a target of its own, its odd ones without target; a
-// change applied in an entry is named "thread:n".
+// thread's change n has the number thread * kPerThread + n.
 TEST_F(UpdateQueue, FourThreadsPushingWhileOneDrainsLoseNothingAndNothingOvertakesAnEntryWithoutTarget)
 {
     const int kThreads = 4, kPerThread = 50000;
-    CUpdateQueue<TestEntry> queue(m_owner, &CountingClock, 500, 16);
+    NumberedOwner owner;
+    CUpdateQueue<NumberedEntry> queue(owner, &CountingClock, 500, 16);
     const int targets[kThreads] = {};
-    // The ordinal of the entry that applied each change, -1 until one did.
-    std::vector<std::vector<int>> appliedIn(kThreads, std::vector<int>(kPerThread, -1));
+    // The ordinal of the entry that applied each change, by the change's number; -1 until one did.
+    std::vector<int> appliedIn(size_t(kThreads * kPerThread), -1);
     int entries = 0, twice = 0;
-    m_owner.onApply = [&](TestEntry& entry) {
-        for (const auto& part : entry.parts) {
-            const size_t colon = part.first.find(':');
-            int& ordinal = appliedIn[std::stoul(part.first.substr(0, colon))][std::stoul(part.first.substr(colon + 1))];
+    owner.onApply = [&](NumberedEntry& entry) {
+        entry.ForEachPart([&](const NumberedEntry::Part& part) {
+            int& ordinal = appliedIn[size_t(part.number)];
             twice += ordinal != -1;
             ordinal = entries;
-        }
+        });
         ++entries;
     };
-    m_owner.applied.reserve(kThreads * kPerThread);
     std::atomic<bool> done{false};
     std::vector<std::thread> writers;
     for (int thread = 0; thread < kThreads; ++thread)
         writers.emplace_back([&queue, &targets, thread] {
             for (int n = 0; n < kPerThread; ++n)
-                queue.Push(TestEntry{n % 2 == 0 ? &targets[thread] : kNone, std::to_string(thread) + ":" + std::to_string(n)});
+                queue.Push(NumberedEntry{n % 2 == 0 ? &targets[thread] : kNone, thread * kPerThread + n});
         });
     std::thread finish([&] {
         for (std::thread& writer : writers)
@@ -754,8 +811,8 @@
     // The draining thread drains whenever a drain is owed, as the dispatcher does on its wake-up.
     int served = 0;
     bool more = false;
-    while (!done || m_owner.requests > served || more || queue.GetCount() != 0) {
-        if (more || m_owner.requests > served) {
+    while (!done || owner.requests > served || more || queue.GetCount() != 0) {
+        if (more || owner.requests > served) {
             if (!more)
                 ++served;
             more = !queue.Drain();
@@ -768,12 +825,13 @@
     // A change that joined a waiting entry may come before earlier changes; one without target may
     // not.
     int lost = 0, overtaken = 0;
-    for (const std::vector<int>& thread : appliedIn) {
+    for (int thread = 0; thread < kThreads; ++thread) {
         int latestBefore = -1;
         for (int n = 0; n < kPerThread; ++n) {
-            lost += thread[n] == -1;
-            overtaken += n % 2 == 1 && thread[n] <= latestBefore;
-            latestBefore = std::max(latestBefore, thread[n]);
+            const int ordinal = appliedIn[size_t(thread * kPerThread + n)];
+            lost += ordinal == -1;
+            overtaken += n % 2 == 1 && ordinal <= latestBefore;
+            latestBefore = std::max(latestBefore, ordinal);
         }
     }
     EXPECT_EQ(0, lost);
@@ -784,25 +842,31 @@
 TEST_F(UpdateQueue, FourThreadsPushingWhileNothingDrainsLeaveOneEntryPerTarget)
 {
     const int kThreads = 4, kPerThread = 50000, kTargetsPerThread = 250;
+    NumberedOwner owner;
+    CUpdateQueue<NumberedEntry> queue(owner, &CountingClock, 1000000, 1);
     std::vector<int> targets(kThreads * kTargetsPerThread);
     std::vector<std::thread> writers;
     for (int thread = 0; thread < kThreads; ++thread)
         writers.emplace_back([&, thread] {
             for (int n = 0; n < kPerThread; ++n)
-                m_queue.Push(TestEntry{&targets[size_t(thread * kTargetsPerThread + n % kTargetsPerThread)], "p"});
+                queue.Push(NumberedEntry{&targets[size_t(thread * kTargetsPerThread + n % kTargetsPerThread)],
+                                         thread * kPerThread + n});
         });
     for (std::thread& writer : writers)
         writer.join();
-    EXPECT_EQ(targets.size(), m_queue.GetCount());
+    EXPECT_EQ(targets.size(), queue.GetCount());
     size_t pushes = 0;
     bool inOrder = true;
-    m_owner.onApply = [&](TestEntry& entry) {
-        pushes += entry.parts.size();
-        inOrder = inOrder && std::is_sorted(entry.parts.begin(), entry.parts.end(),
-                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-    };
-    EXPECT_TRUE(m_queue.Drain());
-    EXPECT_EQ(targets.size(), m_owner.applied.size());
+    owner.onApply = [&](NumberedEntry& entry) {
+        NumberedEntry::Part latest = {-1, 0};
+        entry.ForEachPart([&](const NumberedEntry::Part& part) {
+            ++pushes;
+            inOrder = inOrder && latest.sequence < part.sequence && latest.number < part.number;
+            latest = part;
+        });
+    };
+    EXPECT_TRUE(queue.Drain());
+    EXPECT_EQ(targets.size(), owner.applied);
     EXPECT_EQ(size_t(kThreads * kPerThread), pushes);
-    EXPECT_TRUE(inOrder) << "each entry holds its pushes in the order they were numbered";
-}
+    EXPECT_TRUE(inOrder) << "each entry holds its pushes in the order its thread made them and the queue numbered them";
+}
